In the theme browser's thumbnail column, each row's number is centred in a fixed 15-pixel box on its badge. Once the list is long enough for a number to be wider than that box, the number loses ink at both ends, so neighbouring rows become hard to tell apart. The badge should widen to the right to hold such a number, staying within the thumbnail, and its left and right ends should keep their shape rather than being smeared. Numbers that fit today must look exactly as they do now, and the badge keeps its height and its top-left position.

Each row of the thumbnail column draws three things on top of each other: the preview scaled into a cell from x 132 to 164, the badge bitmap at its own size with its top-left at (133, t + 1), and the row number as text in the rectangle from 133 to 148. That text rectangle is 15 pixels wide and 10 high whatever the number is. Nothing measures the number before it is drawn.

The text is drawn with DT_CENTER and DT_SINGLELINE, and without DT_NOCLIP. DrawText keeps ink inside the rectangle in that case, so a number wider than 15 pixels hangs over both sides and is cut at both. The first and last digits suffer, and these are the digits that separate 100 from 200 or 101 from 102. The position in the list is the whole purpose of the badge, so a damaged number is worse than a slightly larger badge.

There is room to grow. The thumbnail runs to x 164 and the number's rectangle ends at 148, which leaves 16 pixels to the right. On the left there is only one pixel between the cell's edge at 132 and the rectangle, so growing to the right is the only sensible direction. It also keeps the top-left corner of the badge in the same place on each row, which matters for a column that is read from top to bottom.

I considered a smaller font instead. At a height of 10 pixels the box already holds small digits, and shrinking them further would probably make them hard to read on this screen. It would also need another font kept somewhere, and the painter's members are declared in its header, which I want to leave alone. DT_END_ELLIPSIS, which the title uses, is wrong here: a shortened name is still recognisable, but a shortened number is a different number.

The growth is a small calculation of its own. A number no wider than the box gives 0. A wider one gets its own width plus one pixel of margin on each side, and the growth is whatever that needs beyond 15 pixels, limited to the 16 pixels that the thumbnail leaves. The margin applies only once the box has been outgrown. If it applied always, a number that is 14 or 15 pixels wide would start moving the badge although it is drawn whole today.

Suppose a digit advances six pixels in the number font. Number 7 is then 6 pixels wide and number 42 is 12, both get a growth of 0, and the badge and the text rectangle are the same as now. Number 100 is 18 pixels wide. Today those 18 pixels are centred in 133 to 148, so about three of them fall outside and are clipped. With the growth, 18 plus 2 minus 15 gives 5, the box becomes 133 to 153, and the number sits in 20 pixels with one free on each side.

With the same advance, a five-digit number is 30 pixels wide and would like 32. The limit gives it 16 extra pixels, so its box is 31 wide and ends exactly at the thumbnail's edge at 164, and the number still fits. The limit is there so that the badge stays off the frame and the scroll band beside it. The frames are drawn after the number in any case, so they stay on top.

The badge has to grow with the box, since otherwise the extra digits would lie directly on the theme's picture. Stretching the whole bitmap would be a single TransparentCopy with a wider destination, but it scales with nearest neighbour, so any rounding or border at the ends would be widened unevenly. I copy the left part and the right part at their own size and stretch only the middle column between them. For a 15-pixel badge grown by 5, seven columns stay at the left, the middle column covers six, and seven columns follow at the right, which adds up to 20.

When the growth is 0, the badge takes the same single keyed copy as today, with the same destination, source rectangle and transparent colour. I keep this as a separate branch because it makes it obvious that short numbers cannot change by a pixel. A missing badge bitmap is still left out, and the number alone is drawn in the wider box, so it is readable in that case too.

The width comes from the number font's own TextWidth and not from the canvas. The canvas measures with whatever font is selected, and at that point the number font has not yet been selected for the row. Selecting it earlier could change the font in which BuildPreview writes a failure message on the same canvas, a side effect this work should not have. A font that failed to load has zero metrics, so it gives a growth of 0 and behaves as before.

The number is now formatted once and held in a std::u16string, because it is both measured and drawn, and so the file should include the string header itself. The literal coordinates for the thumbnail and the number box become named rectangles relative to a row whose top is 0. The growth calculation needs them as well as the drawing code, and two copies of 148 and 164 could drift apart. The signatures stay as they are, so the main dialog's paint call and the direct calls to DrawThumbnailColumn need no change.

A test can draw the column with enough themes and a top that brings a wide number into view, then compare the row's number area with a reference in which the same text is drawn in a sufficiently wide rectangle. It should measure the text with the same font rather than assume a digit width. A second case should check that a one-digit and a two-digit row keep their present pixels, and a third that the largest growth puts nothing beyond x 164. With a badge whose end columns have distinct colours, it can also check that those columns are still one pixel wide after growing.

@@ -3,12 +3,14 @@
  * canvas, while the large preview is put together on an off-screen bitmap and copied over in one
  * go. Both parts ask the shared renderer for a theme's preview and then read it from the layout,
  * so whichever needs it first has it built and the other finds it cached. The fonts, the scroll
- * track and the program's bitmaps stay in the painter between paints.
+ * track and the program's bitmaps stay in the painter between paints. A row's number badge is drawn
+ * at its own size while the number fits in it, and widened to the right for a longer number.
  */
 #include "themes/browser_painter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/os/text.h"
 #include "platform/ui/image_list.h"
@@ -31,10 +33,46 @@
 constexpr int kThumbTravel = 180 - 20;
 // The track is 180 high and the thumb 40, so at 140 the thumb rests on the track's end.
 constexpr int kLastThumbTop = 140;
+// A row's thumbnail and the box its number is centred in, for a row whose top is 0. A number too
+// wide for the box moves the box's right edge, at most to the thumbnail's.
+constexpr gfx::Rect kThumbnailCell{132, 0, 164, 40};
+constexpr gfx::Rect kNumberBox{133, 1, 148, 11};
+// Left free on each side of a number that has outgrown the box.
+constexpr int kNumberMargin = 1;
 
 void Outline(gfx::Canvas& dc, const gfx::Rect& rect, gfx::Color color, int width) {
   dc.SelectPen(gfx::Pen{color, width});
   dc.FrameRect(rect);
+}
+
+// How many pixels the number box gains on the right for a number `textWidth` pixels wide: none
+// while the number fits in its 15, 5 for a number of 18, and never more than the 16 that are left
+// of the thumbnail.
+int NumberBoxGrowth(int textWidth) {
+  if (textWidth <= kNumberBox.Width()) return 0;
+  const int room = kThumbnailCell.right - kNumberBox.right;
+  return std::min(textWidth + 2 * kNumberMargin - kNumberBox.Width(), room);
+}
+
+// Draws the badge with its top-left at `at`, `growth` pixels wider than its bitmap. Only the
+// middle column is stretched, so the two ends keep their shape.
+void DrawNumberBadge(gfx::Canvas& dc, const gfx::Bitmap& badge, gfx::Point at, int growth) {
+  const int width = badge.width();
+  const int height = badge.height();
+  if (growth == 0) {
+    dc.TransparentCopy(gfx::Rect::FromSize(at.x, at.y, width, height), badge, badge.Bounds(),
+                       kIconTransparentColor);
+    return;
+  }
+  const int middle = width / 2;
+  const int rightWidth = width - middle - 1;
+  dc.TransparentCopy(gfx::Rect::FromSize(at.x, at.y, middle, height), badge,
+                     gfx::Rect::FromSize(0, 0, middle, height), kIconTransparentColor);
+  dc.TransparentCopy(gfx::Rect::FromSize(at.x + middle, at.y, 1 + growth, height), badge,
+                     gfx::Rect::FromSize(middle, 0, 1, height), kIconTransparentColor);
+  dc.TransparentCopy(
+      gfx::Rect::FromSize(at.x + middle + 1 + growth, at.y, rightWidth, height), badge,
+      gfx::Rect::FromSize(middle + 1, 0, rightWidth, height), kIconTransparentColor);
 }
 
 }  // namespace
@@ -120,17 +158,21 @@
     // A failure message lands on the dialog, where the large preview covers it.
     renderer_.BuildPreview(theme, dc);
     if (!theme.preview().IsEmpty()) {
-      dc.StretchCopy({132, t, 164, t + 40}, theme.preview(), theme.preview().Bounds());
+      dc.StretchCopy(kThumbnailCell.Offset(0, t), theme.preview(), theme.preview().Bounds());
     }
+    // The badge lies under the number and grows with its box, so the number is measured first. The
+    // font itself is asked, because the canvas may still have another one selected here.
+    const std::u16string number = os::Format(u"%d", top + i + 1);
+    const int growth = NumberBoxGrowth(numberFont_.TextWidth(number));
+    const gfx::Rect numberBox{kNumberBox.left, t + kNumberBox.top, kNumberBox.right + growth,
+                              t + kNumberBox.bottom};
     if (!badge.IsEmpty()) {
-      dc.TransparentCopy(gfx::Rect::FromSize(133, t + 1, badge.width(), badge.height()), badge,
-                         badge.Bounds(), kIconTransparentColor);
+      DrawNumberBadge(dc, badge, {numberBox.left, numberBox.top}, growth);
     }
     dc.SelectFont(&numberFont_);
     dc.SetTextColor(gfx::kBlack);
     dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
-    dc.DrawText(os::Format(u"%d", top + i + 1), gfx::Rect{133, t + 1, 148, t + 11},
-                gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    dc.DrawText(number, numberBox, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
     // Same rectangle and width as the selection frame, so white wipes out a frame left by an
     // earlier paint before the grey one is drawn.
     Outline(dc, {131, t - 1, 165, t + 41}, gfx::kWhite, 2);
